The kernel level a program starts on is always the widest one the machine can run. A lower level can only be had by calling SetKernelLevel from code, so nobody can check a finished program on a narrower instruction set, or rule out a vector level as the cause of a problem, without rebuilding it. Let the environment variable KERNEL_LEVEL name the highest level to start on, using the names KernelLevelName gives. If the machine cannot run that level, start on the widest runnable one below it. An unset variable or an unrecognised name should leave the start level as it is today.

The start level is settled in one place. CurrentLevelStore holds a function-local static that is initialised from BestLevel, and BestLevel returns the last entry of AvailableKernelLevels. Apart from the machine itself, nothing outside the code takes part in that choice. On a machine whose widest level is Avx2, every program starts on Avx2 unless it calls SetKernelLevel itself.

The tests and benchmarks do make that call: kernel_bench, for example, sets each available level in turn. A finished program that has no such switch gives its user no equivalent. Someone who suspects a vector level, or wants to see how a render behaves on narrower hardware, has to change code and rebuild. An environment variable fits this need, because it reaches any program that uses the kernel without each one having to grow its own command-line option.

I want the variable to act as an upper bound and not as an exact request. With an exact request, a level the machine cannot run would need some fallback, and falling back to the widest level could be the opposite of what was asked. If somebody asks for sse4 and only Plain and Avx2 have run functions, starting on Avx2 would defeat the purpose. Taking the widest runnable level that is not above the named one gives Plain there, which respects the intent. Plain always has a run function, so there is always an answer.

The bound also makes the default simple. StartLevel begins with Avx512 as the highest level and lowers it only when the variable holds a known name. With no variable, BestLevelUpTo goes through the available levels, slowest first, and ends on the last one, which is exactly the level BestLevel returns now. So one path serves both cases, and BestLevel has no remaining purpose of its own.

Take a machine that can run Plain, Sse4 and Avx2. At present, KERNEL_LEVEL=sse4 has no effect and the stored level starts as Avx2. With the bound, the name matches Sse4, the loop accepts Plain and Sse4 and passes over Avx2, and the stored level starts as Sse4. On the same machine, KERNEL_LEVEL=avx512 starts on Avx2, because nothing wider is available, and that is also what happens today.

For the names, I compare the variable with what KernelLevelName returns for each level, so there is no second table of strings that could drift from the first. That needs a list of all levels, runnable or not, because sse4 must still be recognised on a machine that lacks it. AvailableKernelLevels already spells out such a list inside its loop, so I move it into a shared constant and let both places use it. The order stays Plain to Avx512, which matters because callers take the last available entry as the best one.

The comparison is exact. An empty value, AVX2 in capitals or a misspelling matches no name, and the start level is then the same as with the variable unset. I considered writing a warning to stderr, but a compute kernel is a poor place to print from. A program that wants to report the level can already pass CurrentKernelLevel to KernelLevelName. Because the names now also serve as input, the function deserves a comment saying so, since renaming one would break somebody's setting.

The variable is read inside the initialiser of the static, so it is read once, on the first use of the current level, and changing it later in the process does nothing. This also keeps getenv out of the evaluation path after that first use. SetKernelLevel still has the final say: it stores whatever runnable level it is given, even one above the bound. That is what the benchmarks need, because render_bench explicitly selects the last available level and must get it whatever the environment says.

I leave the naive switch out of this. The kernel header documents it as off at start, and it is a measuring baseline and not an instruction set, so it does not belong on a scale of levels. The header also says that the fastest level is chosen at start, which from now on describes the case where the variable does not lower it. The pixel results should not depend on the setting, since the header promises the same indices bit for bit from the run evaluator. If the project builds with MSVC and treats warnings as errors, the use of std::getenv still has to be checked, because that compiler flags it as deprecated.

A test should pin down the bound, and it needs a fresh process for each value because the variable is read only once. With plain, the start level must be Plain; with avx512 or an unknown name, it must equal the last available level. For each other known name, it must be the last available level not above the named one. The existing check in fast_kernel_test that the current level equals the last available one assumes that nothing lowers the start level, so the normal test run should leave KERNEL_LEVEL unset.

@@ -1,4 +1,5 @@
-// Picks the run evaluator for the machine and forwards ComputeRun to it.
+// Picks the run evaluator for the machine and forwards ComputeRun to it. The environment variable
+// KERNEL_LEVEL may hold the level picked at start down to a narrower one.
 
 #include "engine/kernel/kernel.h"
 #include "engine/kernel/kernel_level.h"
@@ -7,8 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Every level, runnable here or not, slowest first.
+constexpr KernelLevel kAllLevels[] = {KernelLevel::Plain, KernelLevel::Sse4, KernelLevel::Avx2,
+                                      KernelLevel::Avx512};
+
+// Names the highest level to start on: "plain", "sse4", "avx2" or "avx512".
+constexpr const char* kLevelVariable = "KERNEL_LEVEL";
 
 // A level can run exactly when kernel_variants has a run function for it, that is, when
 // RunFunctionFor does not give nullptr.
@@ -16,18 +26,46 @@
     return kernel_variants::RunFunctionFor(level) != nullptr;
 }
 
-// AvailableKernelLevels lists the runnable levels from Plain up to Avx512, so the last entry is
-// the widest the machine can run.
-KernelLevel BestLevel() {
-    const std::vector<KernelLevel> levels = AvailableKernelLevels();
-    return levels.back();
-}
-
-// A function-local static, so BestLevel is asked once, on the first use of the current level.
+// Looks up the level that KernelLevelName gives this name. Returns false and leaves level as it
+// is when there is none.
+bool LevelFromName(const char* name, KernelLevel& level) {
+    for (KernelLevel candidate : kAllLevels) {
+        if (std::strcmp(name, KernelLevelName(candidate)) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widest level the machine can run that is not above highest. AvailableKernelLevels lists the
+// runnable levels from Plain up to Avx512, so the last one that fits is the widest; Plain always
+// fits.
+KernelLevel BestLevelUpTo(KernelLevel highest) {
+    KernelLevel best = KernelLevel::Plain;
+    for (KernelLevel level : AvailableKernelLevels()) {
+        if (level <= highest) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+// The level to start on: the widest runnable one, unless the environment holds it down. An unset
+// variable or an unknown name sets no bound.
+KernelLevel StartLevel() {
+    KernelLevel highest = KernelLevel::Avx512;
+    if (const char* name = std::getenv(kLevelVariable)) {
+        LevelFromName(name, highest);
+    }
+    return BestLevelUpTo(highest);
+}
+
+// A function-local static, so StartLevel is asked once, on the first use of the current level.
 // Relaxed loads and stores keep a switch from another thread from tearing the value but order
 // nothing else.
 std::atomic<int>& CurrentLevelStore() {
-    static std::atomic<int> level{static_cast<int>(BestLevel())};
+    static std::atomic<int> level{static_cast<int>(StartLevel())};
     return level;
 }
 
@@ -140,8 +178,7 @@
 
 std::vector<KernelLevel> AvailableKernelLevels() {
     std::vector<KernelLevel> levels;
-    for (KernelLevel level :
-         {KernelLevel::Plain, KernelLevel::Sse4, KernelLevel::Avx2, KernelLevel::Avx512}) {
+    for (KernelLevel level : kAllLevels) {
         if (CanRun(level)) {
             levels.push_back(level);
         }
@@ -163,6 +200,8 @@
     return true;
 }
 
+// These names are also the values KERNEL_LEVEL takes, so changing one breaks the settings that
+// use it.
 const char* KernelLevelName(KernelLevel level) {
     switch (level) {
     case KernelLevel::Plain:
